A recovery copy that is past its 30 days and has been offered for the last time is cleared away only when a window opens for that same report again. If the report is never opened again, for instance because it was deleted, the copy stays in the application folder for good. Opening the designer on any report should also clear away such finished copies of the same user's and ledger's other reports, including those that earlier programs named. Copies that have not had their last offer must stay, and so must copies that a living window holds.

The loop in `findLeftBehind` looks at every entry of the application folder, but it skips any name that does not belong to the report of the window being opened. The rule for removal comes after that skip: a copy goes if `isOld` holds for it and its note says `Left::lastOffer`. So a finished copy is only ever removed by a window of its own report. The note is set to `lastOffer` when a window that offered an old copy goes away, so at least one more window of the same report is needed afterwards. For a report that was deleted or is simply finished, that window never comes.

Take a window for report 12 and a file of the same owner for report 7, named with the `.copy` ending, written 40 days ago and noted as `lastOffer`. Under the present lines `isOwn` is false and the name is not the `.ss7` one of report 12, so the loop continues and the file stays, whichever other reports are opened later. Under the new lines the name starts with `m_prefix` and has a known ending, so it goes to `removeIfSpent`, which finds it old and finished and removes it. If the same file is noted as `closed`, it is examined and then let go, because nobody has had the last offer yet.

I keep the rule for removal as it is and only widen who may apply it. Removing every old copy by age alone would be simpler, but it would break the principle at the top of the file that nothing is removed before it was taken up, discarded or offered long enough. A design that was left behind and never offered would vanish unseen. For that reason the age and the `lastOffer` note are tested together in one function, `isSpent`, which both the window's own copies and the other reports' copies go through.

The copies of other reports must not end up in `m_offered`, since this window would then offer a design that belongs elsewhere. `removeIfSpent` therefore holds its copy in a local pointer, and the file is let go when the function returns. `RecoveryCopy::takeOver` gives null if the owner lives or the file is no copy of this user's, so a copy held by an open window of another report is left alone.

Taking over a file locks it for a moment, and a window of that other report opening at the same time could miss it. To keep this rare, I look at the file's modification time first and return early unless it is more than 30 days back. A copy from 10 days ago is thus never opened by a foreign window. `writtenAt()` is probably taken from the same time stamp. If it is not, the file was modified no earlier than the design was written, so the check can only delay a removal and never cause a wrong one. `isSpent` still decides by `writtenAt()`.

The early check needs the age test for a bare time, so `isOld` gets an overload for `file_time_type`, and the one for a copy forwards to it. If the modification time cannot be read, the function returns before using the value. A removal that fails is ignored, as it already is for the window's own copies, and a later window tries again.

The scope stays with `m_prefix`, which stands for this ledger's and user's files, so copies of other ledgers in a shared folder are not touched. The `.ss7` ending of earlier programs is now needed in two conditions, so it becomes a constant beside `ending`. The comment at the top also gains a sentence, because it should say who clears finished copies away and why.

A test should put copies of report 7 into a folder and open a `Recovery` for report 12. An old one noted `lastOffer` must be gone, while an old one noted `closed` and a recent one noted `lastOffer` must remain. An old `lastOffer` copy still held by a living `RecoveryCopy` must remain too. In all these cases `isOffering()` must be false for report 12, since another report's copy is never its offer.

@@ -22,7 +22,8 @@
 // A design is lost in two ways, by a crash and by a closing without saving, and the user is asked after the
 // first only: who closed on purpose is not to be bothered. So a copy knows how its window ended, each window
 // has a file of its own, and nothing that was found is removed before it was taken up, discarded or offered
-// long enough.
+// long enough. What was offered long enough is removed by the next window of any report, as its own report may
+// never be opened again.
 
 namespace {
 
@@ -31,6 +32,7 @@
 
 constexpr auto offeredFor = std::chrono::days(30);
 constexpr const char* ending = ".copy";
+constexpr const char* formerEnding = ".ss7"; // of earlier programs
 
 std::string hexadecimal(std::uint64_t number)
 {
@@ -66,9 +68,33 @@
     return report ? std::to_string(*report) : "new";
 }
 
+bool isOld(std::filesystem::file_time_type time)
+{
+    return std::filesystem::file_time_type::clock::now() - time > offeredFor;
+}
+
 bool isOld(const RecoveryCopy& copy)
 {
-    return std::filesystem::file_time_type::clock::now() - copy.writtenAt() > offeredFor;
+    return isOld(copy.writtenAt());
+}
+
+/// It is old and has been offered for the last time.
+bool isSpent(const RecoveryCopy& copy)
+{
+    return isOld(copy) && copy.note().left == Left::lastOffer;
+}
+
+/// For copies of other reports, which are not offered here. A file that was touched lately is not even
+/// opened, so that a window of its own report finds it free.
+void removeIfSpent(const std::filesystem::directory_entry& entry)
+{
+    std::error_code failure;
+    const auto touchedAt = entry.last_write_time(failure);
+    if (failure || !isOld(touchedAt))
+        return;
+    const auto copy = RecoveryCopy::takeOver(entry.path());
+    if (copy && isSpent(*copy))
+        std::filesystem::remove(entry.path(), failure); // if it fails, a later window tries again
 }
 
 } // namespace
@@ -117,12 +143,15 @@
     for (const auto& entry : std::filesystem::directory_iterator(m_folder, ignored)) {
         const std::string name = entry.path().filename().string();
         const bool isOwn = name.starts_with(own + '_') && name.ends_with(ending);
-        if (!isOwn && name != own + ".ss7") // of earlier programs
+        if (!isOwn && name != own + formerEnding) {
+            if (name.starts_with(m_prefix) && (name.ends_with(ending) || name.ends_with(formerEnding)))
+                removeIfSpent(entry);
             continue;
+        }
         auto copy = RecoveryCopy::takeOver(entry.path());
         if (!copy)
             continue;
-        if (isOld(*copy) && copy->note().left == Left::lastOffer)
+        if (isSpent(*copy))
             std::filesystem::remove(entry.path(), ignored);
         else
             m_offered.push_back(std::move(copy));
